Several checks in the fader panel tests can pass without the behaviour they describe. The "-inf" readout check is satisfied by the scale label, the cap and the correlation marker can be mistaken for other strokes in the frame, the auto gain press accepts a fader that never moved, and the layout, mid/side choice and chip checks overlook misplaced or duplicated items. Make these checks fail when the described behaviour breaks, and cover measuring progress while auto gain is off. What the tests already verify has to stay verified, and the tests must pass with the program as it stands.

The weakness here is in the tests' own logic. A number of expectations name one thing and then accept something else as proof of it, so they would stay green through exactly the regression they are meant to catch. I go through them by what they accept today and tighten each one without touching the program.

The clearest case is the fader readout. With the fader at -60 the expected text is "-inf", and the check is only that `TextsNamed("-inf")` is not empty. A few lines earlier the same loop has already asserted that the scale label "-inf" exists. The readout check therefore cannot fail at that position: one scale label and no readout at all gives a list of size 1, which is not empty.

The readouts "0.0" and "10.0" have a milder form of the same problem. They are searched for in the whole frame, and another control resting at zero would probably print "0.0" too. Excluding only the scale label would repair "-inf" but leave these two as they are, so I want one rule that serves all three positions.

The rule I choose is a comparison between two frames. For each position I first draw with the fader at -20 and count the texts equal to the expected readout, then draw with the fader at the tested position and require strictly more of them. Whatever is static appears in both counts and cancels out. For "-inf", if the scale label is the only static match, the first count is 1 and the second must be at least 2. A missing readout gives 1 against 1 and fails, whereas the present check passes.

The cap's centre line benefits from the same comparison. Today any stroke about 30 px wide whose vertical centre is within 1.5 px of the expected y sets `cap`, wherever it lies horizontally. A static line at that height would do. Counting the same kind of stroke in the frame at -20 and asking for more in the tested frame ties the match to something that moves with the fader. The level -20 is a good resting place because it sits at 0.4 of the travel, away from the tested 0, 0.75 and 1.

An alternative is to pin the cap and the readout to exact coordinates or to the cap's exact colour. That would bring drawing details into the test that I would have to assume, and it would break on harmless restyling. The shape criteria stay as they are and move into a helper, `CapLinesAt`, which takes content coordinates and subtracts the 100 px above the content itself. The expected places are still written as shares of the track from its top, 1, 0.25 and 0, so an error in `FaderNorm` still cannot cancel itself out.

The correlation marker has the same weakness turned by ninety degrees. The present loop accepts any stroke in the frame that is taller than the meter, centred at the end's x and of the right colour, at any height. I draw once with `correlation` at 0, which should put the marker between the two ends, count the matches there, and then require more with the value far outside the range. This also gets rid of the stray `100 * 0` term in `endX`, which contributes nothing.

I use a single `RecordingNvg` for both frames of each pair and keep the counts in locals. A second recorder alive at the same time might compete for the text observer, and the editor may hold images that belong to one context, so one recorder is the safer arrangement. `BeginFrame` forgets the previous frame, which is why the reference counts have to be taken before the second draw.

The press under auto gain is a different kind of hole. Before it, `JumpFader(1.0f)` leaves the fader at about 10 dB, and after `JumpFader(0.001f)` the value is only required to be at least -59.9001. If the second jump did nothing, the stored 10 would satisfy that bound, and the drag origin would probably still match it from the earlier jump. The position 0.001 corresponds to -59.9 dB, so I also expect the value within 0.05 of that, the tolerance the other jumps in this test use. A fader left at 10 is then off by 69.9 and fails. The tight lower bound stays, since it guards the floor more precisely than the new check does.

In the layout test, the comment says that the narrow layout puts the width knob above the mono bass knob, but the check only asks whether their y values are equal. A narrow layout with the knob below would pass, and so would a wide one with both knobs on the same spot. I require a smaller y when narrow and a different x when wide. The containment loop checks the left, right and bottom edges but never the top, although its comment claims everything stays inside. It would also pass with nothing to check, so I add the edge at 45 and count the hits that were examined.

The expert-mode part counts three hits for `MidSide`. Three hits that all stand for the same choice would also give 3, so I collect the `index` values in a set and expect three distinct ones. I do not pin the actual numbers, because the distinction is what matters and the numbering is not this test's business.

The chip test counts ten chips and checks the position of index 9 only. Nine other chips piled on one row, or with repeated indices, would go unnoticed. I check that the indices are ten distinct values from 0 to 9 and that each chip lies within half a pitch of its own row. Half a pitch is deliberately loose: it allows a small inset in a row, yet a chip one row off misses by a full pitch, 41 or about 33.11, and fails. The exact check on the last chip remains.

For the auto gain labels, finding the expected label once does not rule out a wrong status next to it. I expect "WAITING" and "MEASURING" to appear only in their own cases. I leave "AUTO GAIN" out of that exclusion, because it might legitimately stay as a caption while a status is shown. The comment above the table says progress matters only while auto gain is on, but no row tests it, so a row with auto gain off and progress 0.4 has to read "AUTO GAIN".

What remains to confirm is a run against the current program. The new expectations follow from the comments and neighbouring checks, and the ones that most deserve a look are the top edge of the panel and the half-pitch rule for the chips. If one of them fails, the comment it rests on is wrong or the panel is, and either is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/ui/EditorFixture.h"
@@ -41,6 +42,28 @@
         for (const DrawnText* t : rec.TextsNamed(text))
             if (t->align == 2 && std::fabs(t->x - (ed.stripState.faderTrack.x - 16)) < 0.01f) return t;
         return nullptr;
+    }
+    // How many strokes look like the cap's centre line at `y` (content coordinates): about 30 px
+    // wide, the vertical centre within 1.5 px. Recorded shape bounds include the 100 px above the
+    // content, whereas text positions don't.
+    int CapLinesAt(const RecordingNvg& rec, float y) const {
+        int n = 0;
+        for (const auto& c : rec.calls)
+            if (c.kind == zvtest::DrawCall::kStroke && std::fabs(c.bounds.W() - 30) < 3 &&
+                std::fabs((c.bounds.y0 + c.bounds.y1) / 2 - 100 - y) < 1.5f)
+                ++n;
+        return n;
+    }
+    // How many strokes look like the correlation marker at `x`: of this colour and taller than
+    // the meter.
+    int MarkersAt(const RecordingNvg& rec, float x, NVGcolor colour) const {
+        int n = 0;
+        for (const auto& c : rec.calls)
+            if (c.kind == zvtest::DrawCall::kStroke &&
+                std::fabs((c.bounds.x0 + c.bounds.x1) / 2 - x) <= 0.6f &&
+                c.bounds.H() >= ed.stripState.stereoMeterRect.h + 1 && zvtest::SameColour(c.Colour(), colour))
+                ++n;
+        return n;
     }
     // Returns the first match as a pointer into `ed.hits`, so it must not be kept across another
     // layout.
@@ -100,6 +123,8 @@
     // lowest value expected under auto gain. The small slack absorbs float rounding.
     ed.JumpFader(0.001f);
     EXPECT_GE(Param(p::Fader), -59.9f - 1e-4f);
+    // The lower bound alone would also accept the 10 dB left by the jump before.
+    EXPECT_NEAR(Param(p::Fader), -59.9f, 0.05f);
     // Compared with the norm of the stored parameter rather than with 0.001, so the drag must
     // start from the value really set.
     EXPECT_NEAR(ed.dragNorm[1], FaderNorm(Param(p::Fader)), 1e-4);
@@ -111,9 +136,21 @@
     const std::pair<const char*, float> labels[] = {{"+10", 10},  {"+5", 5},    {"0", 0},     {"-5", -5},
                                                     {"-10", -10}, {"-20", -20}, {"-30", -30}, {"-40", -40}};
     // Bottom, three quarters up and top of the travel; the scale labels must stay put while the
-    // cap moves.
-    for (float fader : {-60.0f, 0.0f, 10.0f}) {
-        Param(p::Fader) = fader;
+    // cap moves. The cap's place is spelled out as a share of the track from its top instead of
+    // using YOf, so an error in FaderNorm can't cancel itself out here.
+    struct Case {
+        float fader;
+        const char* readout;
+        float fromTop;
+    } cases[] = {{-60, "-inf", 1}, {0, "0.0", 0.25f}, {10, "10.0", 0}};
+    for (const Case& c : cases) {
+        const float capY = ed.stripState.faderTrack.y + ed.stripState.faderTrack.h * c.fromTop;
+        // First a frame with the fader elsewhere: what matches there is not the readout or the cap.
+        Param(p::Fader) = -20;
+        Draw(rec);
+        const size_t otherTexts = rec.TextsNamed(c.readout).size();
+        const int otherLines = CapLinesAt(rec, capY);
+        Param(p::Fader) = c.fader;
         Draw(rec);
         for (const auto& l : labels) {
             const DrawnText* t = ScaleLabel(rec, l.first);
@@ -123,23 +160,10 @@
         const DrawnText* inf = ScaleLabel(rec, "-inf");
         ASSERT_NE(inf, nullptr);
         EXPECT_NEAR(inf->y, ed.stripState.faderTrack.y + ed.stripState.faderTrack.h, 0.01f);
-        // The readout and the cap's centre line (the orange stroke across the cap).
-        const char* readout = fader <= -60 ? "-inf" : fader == 0 ? "0.0" : "10.0";
-        EXPECT_FALSE(rec.TextsNamed(readout).empty()) << readout;
-        // Expected positions are spelled out instead of using YOf, so an error in FaderNorm can't
-        // cancel itself out here. Recorded shape bounds include the 100 px above the content,
-        // whereas the text positions checked above don't.
-        const float capY = 100 + (fader <= -60 ? ed.stripState.faderTrack.y + ed.stripState.faderTrack.h
-                                  : fader == 0 ? ed.stripState.faderTrack.y + ed.stripState.faderTrack.h / 4
-                                               : ed.stripState.faderTrack.y);
-        bool cap = false;
-        // The cap line is recognised by its shape: a stroke about 30 px wide whose vertical centre
-        // is within 1.5 px of the expected y.
-        for (const auto& c : rec.calls)
-            if (c.kind == zvtest::DrawCall::kStroke && std::fabs(c.bounds.W() - 30) < 3 &&
-                std::fabs((c.bounds.y0 + c.bounds.y1) / 2 - capY) < 1.5f)
-                cap = true;
-        EXPECT_TRUE(cap) << "cap of " << fader;
+        // The readout and the cap's centre line (the orange stroke across the cap) have to come on
+        // top of what the frame at -20 held: the scale label "-inf" is no readout.
+        EXPECT_GT(rec.TextsNamed(c.readout).size(), otherTexts) << c.readout;
+        EXPECT_GT(CapLinesAt(rec, capY), otherLines) << "cap of " << c.fader;
     }
 }
 
@@ -196,25 +220,41 @@
         // Wide puts the width knob beside the mono bass knob, narrow above it.
         EXPECT_EQ(ed.stripState.widthKnobAt[1] == ed.stripState.monoBassKnobAt[1], c.wide)
             << c.w << "x" << c.h;
+        if (c.wide) {
+            EXPECT_NE(ed.stripState.widthKnobAt[0], ed.stripState.monoBassKnobAt[0]) << c.w << "x" << c.h;
+        } else {
+            EXPECT_LT(ed.stripState.widthKnobAt[1], ed.stripState.monoBassKnobAt[1]) << c.w << "x" << c.h;
+        }
         EXPECT_EQ(ed.stripState.reductionRect.w > 0, c.reduction) << c.w << "x" << c.h;
         EXPECT_EQ(ed.stripState.msRowRect.w, 0) << "simple mode has no M/S row";
         EXPECT_EQ(FindHit(Editor::kChoice, p::MidSide), nullptr);
         // Everything of the panel stays inside it.
+        int checked = 0;
         for (const Editor::Hit& h : ed.hits) {
             // The fader's own hit is exempt from the containment check.
             if (h.kind == Editor::kFader) continue;
+            ++checked;
             EXPECT_GE(h.r.x, 500 - 0.01f) << h.tip;
+            EXPECT_GE(h.r.y, 45 - 0.01f) << h.tip;
             EXPECT_LE(h.r.x + h.r.w, 500 + c.w + 0.01f) << h.tip;
             EXPECT_LE(h.r.y + h.r.h, 45 + c.h + 0.01f) << h.tip;
         }
+        EXPECT_GT(checked, 0) << c.w << "x" << c.h;
     }
     Param(p::ExpertMode) = 1;
     LayoutAt(Rect{500, 45, 434, 600});
     EXPECT_GT(ed.stripState.msRowRect.w, 0);
     int choices = 0;
-    // Each comparison adds 0 or 1, so this counts the M/S choices, which simple mode doesn't have.
-    for (const Editor::Hit& h : ed.hits) choices += h.kind == Editor::kChoice && h.param == p::MidSide;
+    std::set<int> offered;
+    // Counts the M/S choices, which simple mode doesn't have, and notes which ones they are: three
+    // hits for the same choice would give the right count as well.
+    for (const Editor::Hit& h : ed.hits) {
+        if (h.kind != Editor::kChoice || h.param != p::MidSide) continue;
+        ++choices;
+        offered.insert(h.index);
+    }
     EXPECT_EQ(choices, 3);
+    EXPECT_EQ(offered.size(), 3u);
 }
 
 TEST_F(FaderTest, ChipPitchAndArrows) {
@@ -230,15 +270,23 @@
         ed.LayoutFader(Rect{500, 45, 300, c.first});
         EXPECT_NEAR(ed.stripState.chipRowHeight, c.second, 1e-3) << c.first;
         int chips = 0;
+        std::set<int> indices;
         const Editor::Hit* out = nullptr;
         for (const Editor::Hit& h : ed.hits)
             if (h.kind == Editor::kChainChip) {
                 ++chips;
+                indices.insert(h.index);
                 if (h.index == 9) out = &h;
+                // Each chip belongs to the row of its index; half a pitch tells the rows apart.
+                EXPECT_NEAR(h.r.y, ed.stripState.chipListTop + h.index * c.second, c.second / 2)
+                    << "chip " << h.index << " at " << c.first;
             }
         // Nine modules yield ten chips, indices 0 to 9; the last one must sit nine full pitches
         // below the top of the list.
         EXPECT_EQ(chips, 10);
+        ASSERT_EQ(indices.size(), 10u);
+        EXPECT_EQ(*indices.begin(), 0);
+        EXPECT_EQ(*indices.rbegin(), 9);
         ASSERT_NE(out, nullptr);
         EXPECT_NEAR(out->r.y, ed.stripState.chipListTop + 9 * c.second, 1e-3);
     }
@@ -250,33 +298,28 @@
     struct Case {
         float on, progress;
         const char* label;
-    } cases[] = {{0, 0, "AUTO GAIN"}, {1, 0, "WAITING"}, {1, 0.4f, "MEASURING"}};
+    } cases[] = {{0, 0, "AUTO GAIN"}, {0, 0.4f, "AUTO GAIN"}, {1, 0, "WAITING"}, {1, 0.4f, "MEASURING"}};
     RecordingNvg rec;
     for (const Case& c : cases) {
         Param(p::AutoGain) = c.on;
         ed.autoGainProgress = c.progress;
+        // The correlation marker pins to the end, red below -1, green above +1.
+        const Rect m = ed.stripState.stereoMeterRect;
+        const float endX = c.on > 0 ? m.x + m.w : m.x;
+        const NVGcolor colour = c.on > 0 ? zvtest::Rgba(110, 205, 100) : zvtest::Rgba(255, 90, 80);
+        // First a frame with the marker between the ends: what matches at the end is something else.
+        ed.correlation = 0;
+        Draw(rec);
+        const int others = MarkersAt(rec, endX, colour);
         // Values far outside -1 to 1 force the marker to be clamped at an end of the meter.
         ed.correlation = c.on > 0 ? 5.0f : -5.0f;
         Draw(rec);
         EXPECT_EQ(rec.TextsNamed(c.label).size(), 1u) << c.label;
-        // The correlation marker pins to the end, red below -1, green above +1.
-        const Rect m = ed.stripState.stereoMeterRect;
-        const float endX = 100 * 0 + (c.on > 0 ? m.x + m.w : m.x);
-        bool marker = false;
-        for (const auto& d : rec.calls) {
-            if (d.kind != zvtest::DrawCall::kStroke ||
-                std::fabs((d.bounds.x0 + d.bounds.x1) / 2 - endX) > 0.6f)
-                continue;
-            // The marker is taller than the meter, so strokes no higher than the meter are passed
-            // over.
-            if (d.bounds.H() < m.h + 1) continue;
-            marker = zvtest::SameColour(d.Colour(),
-                                        c.on > 0 ? zvtest::Rgba(110, 205, 100) : zvtest::Rgba(255, 90, 80));
-            // Stops at the first stroke of the right colour; otherwise a later tall stroke at the
-            // same x could reset the result to false.
-            if (marker) break;
-        }
-        EXPECT_TRUE(marker) << c.label;
+        // A status shows in its own case only.
+        for (const char* status : {"WAITING", "MEASURING"})
+            EXPECT_EQ(rec.TextsNamed(status).size(), std::string(status) == c.label ? 1u : 0u)
+                << status << " in the case of " << c.label << " " << c.progress;
+        EXPECT_GT(MarkersAt(rec, endX, colour), others) << c.label;
     }
 }
 
